BM_TransmitArticles can hang when its loopback setup goes wrong. The results of listening, connecting, accepting and preparing the reader's epoll set are ignored, so a shortage of descriptors, for example, can leave the run waiting forever instead of failing. A failure in any of those steps should make the benchmark report an error through the usual skip mechanism and return before anything is transmitted. That exit, and the existing one for an unwritable article file, should close the descriptors and connections opened so far. A successful setup should measure the same work as today.

The setup code calls bind, listen and getsockname without checking their results, then connects and accepts kConnections times, again without checks. This matters because a run needs many descriptors at once: 20 connections take 40 for their two ends, plus the listener, the article file and the reader's epoll descriptor. A process with a low descriptor limit can run out partway through, and the present code has no answer to that except to carry on.

The first way to hang is in the connect loop. The listener is a blocking socket, and accept4 is called whatever ConnectToHost returned. Suppose the eighth connect fails and returns a negative value. The first seven connections have already been accepted, so nothing is pending, and accept4 waits for a peer that never arrives. Under the new lines socket is negative, peer becomes -1 without any call to accept4, ready turns false and the loop ends with seven entries in peers.

The second way is in Drain. If accept4 fails on the twentieth connection, peers still gets twenty entries, one of them -1. The epoll_ctl call for -1 fails unnoticed, but open starts at peers.size(), which is 20, while only 19 descriptors are being watched. The loop runs while open is above zero, so it probably never ends, and reader.join() waits with it. The transmissions on the connection nobody accepted may well stall the run even earlier.

The third way has the same cause. Drain creates its own epoll descriptor on the reader thread, after all the sockets have been opened, which is exactly when descriptors are most likely to have run out. If epoll_create1 returns -1, every epoll_ctl fails and epoll_wait returns an error at once, over and over, while open stays at 20. Nobody reads the peers, and the reader thread spins.

Checking epoll inside Drain would not be enough. Drain could count only the peers it managed to register, but if it returned early the benchmark thread would not learn of it and would go on writing to sockets that nobody drains. So I create the epoll descriptor on the benchmark thread and register each peer right after accepting it. Every step that can fail then happens before the thread starts and before the first transmission. Drain receives the epoll descriptor and the number of watched peers, and that number is correct because the thread starts only when ready is true.

One flag, ready, carries the outcome. The listening steps are chained with &&, so the first failure skips the rest, and the connect loop has ready in its condition, so it stops at the first connection that cannot be completed. I considered making the listener non-blocking, but that only replaces the wait with a failed accept4 that still has to be checked. Not accepting after a failed connect removes the wait directly and keeps the order that pairs every handle with its peer.

On failure the function calls SkipWithError, as the article file check already does, and returns. Before returning it has to undo a partial setup. The handles vector starts with null pointers, so only entries that were registered are passed to AIOClose. A socket that connected but has no usable peer was never registered, so the loop closes it itself. A peer that was accepted but could not be added to epoll is still stored in peers, so the exit closes it with the others. Some descriptors may be -1 at that point, and close on -1 simply returns an error.

The existing exit for an article file that cannot be written has a smaller fault of the same kind: it returns with run.file still open. Closing it there makes both early exits consistent. Ownership of the epoll descriptor moves as well. Drain no longer closes it, and the normal teardown does so after reader.join(), when the thread can no longer be waiting on it.

Two assumptions remain. The header does not say what ConnectToHost returns on failure; a negative value is the convention for a function that returns a socket, so I rely on it, and it should be confirmed in the library. The header also does not say who owns the socket if RegisterHandleForAIO fails, so I leave that call as it is rather than guess and perhaps close a descriptor twice.

With a successful setup the loop still registers 20 handles with the same callbacks, and the epoll set holds the same 20 peers, watched for EPOLLIN as before. A useful check is to run the benchmark under a descriptor limit too low for 40 sockets and see that it ends with the setup error instead of hanging. A second check under a normal limit should complete and join its reader.

@@ -83,21 +83,13 @@
 int OnRead(AioHandle*, void*, char*, int length) { return length; }
 void OnClose(AioHandle*, void*) {}
 
-// Reads everything the peers receive until they are shut down.
-void Drain(std::vector<int> peers)
-{
-    // Takes its own copy of the peers, and a read of 0 or an error removes that descriptor. It
-    // returns only after every peer has been shut down.
-    int poll = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : peers) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
-    }
+// Reads everything the peers watched by poll receive until they are shut down.
+void Drain(int poll, size_t open)
+{
+    // open is the number of watched peers, and a read of 0 or an error removes that descriptor. It
+    // returns only after every peer has been shut down; the caller closes poll.
     std::vector<char> bytes(1 << 16);
     epoll_event events[kConnections];
-    size_t open = peers.size();
     while (open > 0) {
         int n = ::epoll_wait(poll, events, kConnections, -1);
         for (int i = 0; i < n; ++i) {
@@ -107,7 +99,6 @@
             }
         }
     }
-    ::close(poll);
 }
 
 void BM_TransmitArticles(benchmark::State& state)
@@ -120,6 +111,7 @@
         block[i] = '\n';
     if (::pwrite(run.file, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size())) {
         state.SkipWithError("cannot write the article file");
+        ::close(run.file);
         return;
     }
 
@@ -130,20 +122,46 @@
     // for ConnectToHost.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, kConnections);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // The reader's epoll descriptor is made here, so that a failure is known before anything is
+    // sent.
+    int poll = ::epoll_create1(EPOLL_CLOEXEC);
+    bool ready = poll >= 0 &&
+                 ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 ::listen(listener, kConnections) == 0 &&
+                 ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     std::vector<AioHandle*> handles(kConnections);
     std::vector<int> peers;
-    for (AioHandle*& handle : handles) {
+    for (size_t i = 0; ready && i < handles.size(); ++i) {
         int socket = ConnectToHost("127.0.0.1", ntohs(address.sin_port));
         // Accepting right after each connect pairs every handle with its peer; the listen backlog
-        // holds the pending connection until then.
-        peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        RegisterHandleForAIO(socket, OnClose, OnRead, OnWrite, nullptr, &handle);
+        // holds the pending connection until then. After a failed connect nothing is pending and
+        // accept4 would block.
+        int peer = socket < 0 ? -1 : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0)
+            peers.push_back(peer);
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = peer;
+        ready = peer >= 0 && ::epoll_ctl(poll, EPOLL_CTL_ADD, peer, &event) == 0;
+        if (ready)
+            RegisterHandleForAIO(socket, OnClose, OnRead, OnWrite, nullptr, &handles[i]);
+        else if (socket >= 0)
+            ::close(socket);
     }
     ::close(listener);
-    std::thread reader(Drain, peers);
+    if (!ready) {
+        state.SkipWithError("cannot set up the loopback connections");
+        // Handles that were never registered are still null.
+        for (AioHandle* handle : handles)
+            if (handle != nullptr)
+                AIOClose(handle);
+        for (int fd : peers)
+            ::close(fd);
+        ::close(poll);
+        ::close(run.file);
+        return;
+    }
+    std::thread reader(Drain, poll, peers.size());
 
     const long batch = state.range(0);
     uint64_t bytes = 0;
@@ -175,6 +193,7 @@
     reader.join();
     for (int fd : peers)
         ::close(fd);
+    ::close(poll);
     ::close(run.file);
 }
 
